The clean-up check that the whole-run card check tests share can pass while a siren is still on. It compares the sirens and the sound-off commands of all cards as two totals, so a second sound-off on one card hides a missing one on another, and a sound-off sent before its siren counts as well. It should hold for each card on its own and in call order. The run that passes the sound check should also prove that every card had a siren, and a library that throws from the siren call itself should be covered too.

ExpectEverythingUndone states its rule per card: what a card had started must be undone on the same card. The watchdog and wait part follows that rule, because it looks at the model of one card at a time. The sound part does not. It goes through every GenericVendorWrite, adds to offs when the fourth argument is 0x8000 and to sirens otherwise, and at the end only compares the two totals. Neither the card in the first argument nor the order of the calls plays any part.

Two wrong sequences get through. Suppose the calls are a siren on card 0, a siren on card 1, and then two sound-off commands, both on card 0. The present code ends with sirens at 2 and offs at 2 and passes, although card 1 is still sounding. Or suppose card 2 gets its sound-off first and its siren afterwards. Both totals are 1, and again the check passes with a siren left on. An undo aimed at the wrong card is exactly the kind of mistake a guard that handles several cards could make, so the check is blind where it matters most.

I keep a running balance for each card in a std::map keyed by the card index. A siren adds one and a sound-off takes one away. After every command the balance must not be negative, and at the end every balance must be 0. In the first sequence card 0 goes 1, 0, -1, which fails at the last command, and card 1 ends at 1, which fails too. In the second, card 2 drops to -1 at once and fails there, although it ends at 0. That is why the final comparison alone is not enough.

A simpler rule would be that the last sound command of each card is a sound-off. It catches both sequences, but it would accept a surplus sound-off on a card, which the present comparison of totals rejects when nothing else offsets it. The balance keeps that strictness: if every card ends at 0, the totals are equal as well. Filling the map from the calls themselves, instead of looping over cards 0 to 2, also keeps a write to an unexpected card index in view, as the totals do today.

The balance still has one gap: with no vendor write at all it is satisfied, just as 0 equals 0 today. That is right for runs that select no sound check, so ExpectEverythingUndone must not demand a siren. The test that reports every selected check is different. It lists sound among the names and expects Pass for each result, so every card must have had its siren there. I check that directly in that test, with at least one siren for each of the three cards. I ask for at least one rather than an exact number, because the number of commands is not what this check is about.

The siren is also the effect whose clean-up after an exception needs a case of its own. kSirenLength is only 300 ms, so an exception raised during the pets, seconds into the run, probably finds the sirens already off. The hard moment is the siren call itself. CardGuard promises that an effect is recorded before the call that causes it, because a call that throws halfway may still have had its effect. So I let the library throw from the siren command of card 1, expect the exception to reach the caller, and then apply the sharpened check. The fake records a call before it runs the hook, so the siren is in the log and needs a sound-off after it on card 1.

The throwing hook must not hit the sound-off command, or the undo could not succeed. The hook, the passing run and the balance all need the same distinction, so I put it in one static helper on the fixture, IsSiren. It keeps the present reading: a GenericVendorWrite whose fourth argument is anything but 0x8000 turns a siren on. Testing the name first means it can be applied to any recorded call, including those with fewer arguments.

Nothing outside the tests has to change, and <map> becomes a direct include. The failure messages matter here, since a balance of 1 says little without its card. The final comparison therefore names the card, and the check after each command prints the call that went wrong. The watchdog and wait part of ExpectEverythingUndone stays as it is, as it already judges each card separately.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -541,8 +542,15 @@
         return RunChecks(fake, clock, ReadCards(fake, {0, 1, 2}), settings, hooks);
     }
 
-    // Each WDGStart and WDGHandleIRQ of a card is followed by a WDGStop and
-    // an AbortRequest of the same card.
+    // Whether the call turns a siren on. A vendor write with 0x8000 as its fourth argument turns
+    // the sound off, as in the guard's undo; any other is counted as turning it on.
+    static bool IsSiren(const FakeCall &call)
+    {
+        return call.name == "GenericVendorWrite" && call.args[3] != 0x8000;
+    }
+
+    // Each WDGStart, WDGHandleIRQ and siren of a card is followed by a WDGStop,
+    // an AbortRequest and a sound-off command of the same card.
     void ExpectEverythingUndone()
     {
         for (int32_t card = 0; card < 3; ++card) {
@@ -557,12 +565,16 @@
             EXPECT_FALSE(dog.running);
             EXPECT_FALSE(dog.armed);
         }
-        size_t sirens = 0, offs = 0;
-        // A vendor write with 0x8000 as its fourth argument turns the sound off, as in the guard's
-        // undo; any other is counted as turning it on. Equal counts mean that no siren is left on.
-        for (const FakeCall &call : fake.CallsTo("GenericVendorWrite"))
-            ++(call.args[3] == 0x8000 ? offs : sirens);
-        EXPECT_EQ(sirens, offs);
+        // The sirens of each card not yet turned off. Counted by card and in call order: an off
+        // silences no other card, and none that starts after it.
+        std::map<int32_t, int> sounding;
+        for (const FakeCall &call : fake.CallsTo("GenericVendorWrite")) {
+            int &sirens = sounding[int32_t(call.args[0])];
+            sirens += IsSiren(call) ? 1 : -1;
+            EXPECT_GE(sirens, 0) << "turned off without a siren before it: " << call;
+        }
+        for (const auto &[card, sirens] : sounding)
+            EXPECT_EQ(sirens, 0) << "sirens left on, card " << card;
     }
 
     FakeCardLibrary fake{3};
@@ -587,6 +599,14 @@
                                                         "irq", "inputs", "sound"}));
     }
     ExpectEverythingUndone();
+    // Without a siren there would be no sound to undo, and the check above would say nothing of it.
+    for (int32_t card = 0; card < 3; ++card) {
+        const auto sirens =
+            std::count_if(fake.calls.begin(), fake.calls.end(), [card](const FakeCall &call) {
+                return IsSiren(call) && call.args[0] == card;
+            });
+        EXPECT_GE(sirens, 1) << "card " << card;
+    }
     // The quick checks come before any watchdog starts.
     const std::vector<std::string> calls = fake.CallNames();
     const auto firstStart = std::find(calls.begin(), calls.end(), "WDGStart");
@@ -651,6 +671,18 @@
     EXPECT_EQ(fake.CallsTo("AbortRequest").size(), 3u);
 }
 
+TEST_F(CardCheckRun, AnExceptionFromTheSirenCallStillTurnsThatSirenOff)
+{
+    dogs.then = [](const FakeCall &call) {
+        // The call may have turned the siren on before it threw, so card 1 needs its sound-off all
+        // the same. The sound-off itself does not throw.
+        if (IsSiren(call) && call.args[0] == 1)
+            throw std::runtime_error("card library crashed");
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    ExpectEverythingUndone();
+}
+
 TEST_F(CardCheckRun, ReadCardsTouchesOnlyTheCardsAskedFor)
 {
     fake.Card(0).id = fake.Card(1).id = fake.Card(2).id = 0x8081;
